The command line tests try only a handful of hand-picked folder names. An uninstaller that gets one character of the installation folder wrong could delete the wrong place, and a quoting fault tied to a particular run of backslashes, quotes and blanks can slip between those picks. Please extend the tests so that short names made of these awkward characters are covered systematically, on their way from the uninstaller's path through the built line to the second stage. Cover awkward temporary folders and an empty folder too. Every existing check must stay.

The first stage works out its installation folder, puts it on a command line, and the second stage reads it back and deletes that folder. These tests are therefore the guard on a string that decides what is deleted. Today the round trip runs over a fixed array of programs and a fixed array of folders, and each pair goes through BuildCommandLine, Split and FolderArgument. The checks themselves are good. What is thin is the set of inputs.

The quoting rules depend on context. A backslash in mid-name stays single, a backslash before a quote is doubled and the quote gets one more, and a backslash at the end is doubled because a closing quote follows it. A fault in such a rule usually shows for one length of run or one neighbour and not for others. The folder array has two backslashes before a quote, and runs of one and two at the end. It has no name with one or three backslashes directly before a quote, and none that starts with a blank.

Take the two-character folder made of one backslash and one quote. Under the present arrays it is never tried, so a builder that handled only even runs correctly before a quote would pass. The right argument is an opening quote, three backslashes, the quote, and the closing quote: one backslash doubled to two, plus one for the quote. Split should then return the original two characters as the second element. With generated names this input is simply one among the two-character strings.

I could add more hand-written names to the array, but that only moves the gaps, because somebody still has to think of the failing combination. The set of characters that matter is small, so I can enumerate instead. A plain letter, a blank, a tab, a quote and a backslash are five characters, and the strings of one to four of them number 5 + 25 + 125 + 625, which is 780. That is cheap, and it includes every mix of up to three backslashes followed by a quote.

Random names would be the other obvious choice. I prefer enumeration because the same names come in the same order on each run, with the shorter ones first. When something breaks, the first failure is then also about the smallest input that shows it. AllNames builds the list by extending each string of the previous length by each character, and drops the empty string it starts from.

I also considered writing a second quoting routine in the test and comparing its output with BuildCommandLine for each name. That would copy the rule under test, and a misunderstanding could then sit in both copies. The round trip needs no such copy: Split goes through CommandLineToArgvW, and the expected value is just the program and the folder. Exact lines remain the job of the table with expected text, where a person can check them by eye.

The two round-trip checks now serve three tests, so they belong in one helper, ExpectHandedOver. It keeps the trace with program and folder, still compares the whole list from Split, and still compares FolderArgument. The one new thing it has to know is the empty folder. The line then carries a pair of quotes, so Split gives an empty second element, while FolderArgument gives no value, because an empty first argument counts as none. The present loop expects the folder itself from FolderArgument, so an empty entry in its array would fail there for the wrong reason.

Each generated name is used in two ways. Bare, it puts the awkward characters at both ends of the argument, where the opening and closing quotes stand. Wrapped as a folder under /opt with a trailing slash, it looks like what the first stage really has. For that form I append kUninstallerName, expect FolderOf to return the folder, and then hand that folder over. This joins the steps that are otherwise checked apart, since an error in FolderOf would send a well-quoted but wrong folder.

The program half of the line deserves the same care, because the copy lies below the temporary folder and the user's settings may give that folder an unusual name. For the program I leave quotes out, as the existing arrays do, and I leave the tab out as well, since the existing programs establish only blanks and backslashes. A letter, a blank and a backslash in up to three positions give 39 names. Each is paired with a plain folder and with one that has a blank and a trailing backslash, so that both an unquoted and a quoted argument follow it.

A systematic loop can flood the output if a rule breaks, because many names would fail together. The generated tests therefore stop after the first name with a failure, using HasFailure. The checks inside the helper stay non-fatal, so for that name I still see both the split list and the result of FolderArgument. The loop over the fixed arrays keeps going as it does now.

The two tables gain a few readable cases that fit the same purpose. For FolderArgument these are a quoted program followed by an empty argument, a quoted program followed by a quoted folder, a single backslash in mid-name, and five backslashes before a quote. The last one reads as two backslashes and a quote, which is the reverse of a line the builder table already expects. For BuildCommandLine I add a name that ends in two backslashes without any blank, which must end in four and the closing quote, and a name that ends in a quote. FolderOf gains a path that already ends in a slash, and one whose backslash must not count as a separator.

All of these expectations follow from the declared behaviour and from checks that already stand, so I expect the program to satisfy them as it is. The bodies of the functions under test still have to be exercised to confirm that, and a failure would point to a real quoting fault rather than to a wish of the test. I avoid asserting an exact line for a tab or for a program with a backslash, because the existing expectations do not settle their text; for those only the round trip is required.

No production code has to change, and the declarations in uninstall_tavo.h already offer everything needed, including both program names. The test source itself only needs the headers for size_t and for std::u16string_view. What must hold afterwards is simple to state: for each generated folder, the second stage receives exactly the folder the first stage derived, and Split sees two arguments, no more and no fewer.

@@ -1,9 +1,11 @@
 // Which stage a command line asks for, and the command line the first stage hands to the copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf_string_conversions.h"
@@ -24,6 +26,35 @@
   return out;
 }
 
+// Every string of one to `max_length` characters taken from `alphabet`, the shorter ones first, so
+// that the first failure is also about the smallest.
+std::vector<std::u16string> AllNames(std::u16string_view alphabet, size_t max_length) {
+  std::vector<std::u16string> out{u""};
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The strings from `next` to `end` are those one character shorter.
+    const size_t end = out.size();
+    for (; next < end; ++next) {
+      for (char16_t c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  out.erase(out.begin());  // the empty string it started from
+  return out;
+}
+
+// Builds the line for the copy and expects both readers to find the same program and folder in it.
+void ExpectHandedOver(const std::u16string& program, const std::u16string& folder) {
+  SCOPED_TRACE(base::UTF16ToUTF8(program) + " | " + base::UTF16ToUTF8(folder));
+  const std::u16string line = BuildCommandLine(program, folder);
+  // The whole list is compared, so a folder broken in two at a blank fails here even if its
+  // first part looks right.
+  EXPECT_EQ(Split(line), (std::vector<std::u16string>{program, folder}));
+  // An empty folder is an argument to the splitter, but none to the second stage.
+  std::optional<std::u16string> expected;
+  if (!folder.empty()) expected = folder;
+  EXPECT_EQ(FolderArgument(line), expected);
+}
+
 TEST(UninstallCommandLine, NoArgumentOrAnEmptyOneRunsTheFirstStageElseOnlyTheFirstArgumentCounts) {
   struct Case {
     std::u16string line;
@@ -33,6 +64,7 @@
   } cases[] = {
       {u"UninstallTavo", std::nullopt},
       {u"\"/opt/Tavo Reader/UninstallTavo\"", std::nullopt},
+      {u"\"/opt/Tavo Reader/UninstallTavo\" \"\"", std::nullopt},
       {u"UninstallTavo   ", std::nullopt},
       {u"UninstallTavo \"\"", std::nullopt},
       {u"UninstallTavo \"\" /opt/tavo/", std::nullopt},
@@ -40,10 +72,14 @@
       {u"UninstallTavoTemp \"/opt/my tavo/\" second third", u"/opt/my tavo/"},
       {u"UninstallTavoTemp \"/opt/my tavo\\\\\" \"/else/\"", u"/opt/my tavo\\"},
       {u"UninstallTavoTemp /opt/a\\\"b/ /else/", u"/opt/a\"b/"},
+      {u"\"/opt/Tavo Reader/UninstallTavo\" \"/opt/my tavo/\"", u"/opt/my tavo/"},
+      {u"UninstallTavoTemp \"/opt/a\\b/\" /else/", u"/opt/a\\b/"},
+      {u"UninstallTavoTemp \"/opt/a\\\\\\\\\\\"b\" /else/", u"/opt/a\\\\\"b"},
   };
   // In the escaped cases, two backslashes before a quote stand for one backslash and the quote
   // closes the argument, so the folder ends in a single backslash. One backslash before a quote
-  // makes the quote part of the folder.
+  // makes the quote part of the folder, and five give two backslashes and such a quote. A
+  // backslash before any other character stands for itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(base::UTF16ToUTF8(c.line));
     EXPECT_EQ(FolderArgument(c.line), c.folder);
@@ -66,6 +102,10 @@
       {u"/tmp/x/UninstallTavoTemp", u"/opt/a\\b/", u"/tmp/x/UninstallTavoTemp \"/opt/a\\b/\""},
       {u"/tmp/x/UninstallTavoTemp", u"/opt/a\"b/", u"/tmp/x/UninstallTavoTemp \"/opt/a\\\"b/\""},
       {u"/tmp/x/UninstallTavoTemp", u"/opt/a\\\\\"b", u"/tmp/x/UninstallTavoTemp \"/opt/a\\\\\\\\\\\"b\""},
+      // At the end: two backslashes become four before the closing quote, and a quote of the name
+      // stays apart from the closing one.
+      {u"/tmp/x/UninstallTavoTemp", u"/opt/a\\\\", u"/tmp/x/UninstallTavoTemp \"/opt/a\\\\\\\\\""},
+      {u"/tmp/x/UninstallTavoTemp", u"/opt/a\"", u"/tmp/x/UninstallTavoTemp \"/opt/a\\\"\""},
       {u"/tmp/x/UninstallTavoTemp", u"", u"/tmp/x/UninstallTavoTemp \"\""},
   };
   for (const Case& c : cases) {
@@ -83,19 +123,16 @@
       u"/tmp/back\\slash/UninstallTavo-Ab3dE9/UninstallTavoTemp",
   };
   // These hold what is hard to quote: blanks, a tab, inner and outer quotes, backslashes before a
-  // quote and at the end, and letters outside ASCII. The programs hold no quotes.
+  // quote and at the end, and letters outside ASCII. The empty folder must keep its place on the
+  // line. The programs hold no quotes.
   const std::u16string folders[] = {
+      u"",
       u"/opt/tavo/",      u"/opt/my tavo/", u"/opt/back\\slash/", u"/opt/quo\"te/",  u"/opt/my tavo\\",
       u"/opt/x\\\\\"y\\\\", u"/opt/tab\there/", u"\"/opt/quoted\"",  u"/opt/中文 书/", u"/opt/\"\"/",
   };
   for (const auto& program : programs) {
     for (const auto& folder : folders) {
-      SCOPED_TRACE(base::UTF16ToUTF8(program) + " | " + base::UTF16ToUTF8(folder));
-      std::u16string line = BuildCommandLine(program, folder);
-      // The whole list is compared, so a folder broken in two at a blank fails here even if its
-      // first part looks right.
-      EXPECT_EQ(Split(line), (std::vector<std::u16string>{program, folder}));
-      EXPECT_EQ(FolderArgument(line), folder);
+      ExpectHandedOver(program, folder);
     }
   }
 }
@@ -106,6 +143,9 @@
   EXPECT_EQ(FolderOf(u"/opt/my tavo/UninstallTavo"), u"/opt/my tavo/");
   EXPECT_EQ(FolderOf(u"/UninstallTavo"), u"/");
   EXPECT_EQ(FolderOf(u"UninstallTavo"), u"");
+  // A folder is its own folder, and a backslash is a character of the name, not a separator.
+  EXPECT_EQ(FolderOf(u"/opt/my tavo/"), u"/opt/my tavo/");
+  EXPECT_EQ(FolderOf(u"/opt/back\\slash"), u"/opt/");
   EXPECT_EQ(FolderOf(u""), u"");
   // The link names the running test program, which gives the expected path without using the
   // functions under test. For "/b/t" the last slash is at 2, so the first 3 characters, "/b/", are
@@ -115,5 +155,32 @@
   EXPECT_EQ(GetExeFolder(), base::UTF8ToUTF16(exe.substr(0, exe.rfind('/') + 1)));
 }
 
+// Chosen names can miss the one mix of backslashes, quotes and blanks that a quoting rule gets
+// wrong, so all short mixes are tried: up to three backslashes before a quote, four at the end.
+TEST(UninstallCommandLine, EveryShortFolderNameReachesTheSecondStageUnchanged) {
+  const std::u16string program = u"/tmp/UninstallTavo-Ab3dE9/UninstallTavoTemp";
+  for (const auto& name : AllNames(u"a \t\"\\", 4)) {
+    // Alone, the name has its hard characters right beside the opening and closing quotes.
+    ExpectHandedOver(program, name);
+    // The way of the first stage: from the uninstaller's path to its folder, then onto the line.
+    const std::u16string folder = u"/opt/" + name + u"/";
+    EXPECT_EQ(FolderOf(folder + kUninstallerName), folder);
+    ExpectHandedOver(program, folder);
+    // A broken rule fails for many names; the first one is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
+// The copy lies below the temporary folder, whose name is the user's choice. It must neither change
+// nor spill into the folder behind it, whether that one needs quotes or not.
+TEST(UninstallCommandLine, EveryShortTemporaryFolderNameLeavesProgramAndFolderUnchanged) {
+  for (const auto& name : AllNames(u"a \\", 3)) {
+    const std::u16string program = u"/tmp/" + name + u"/" + kTempCopyName;
+    ExpectHandedOver(program, u"/opt/tavo/");
+    ExpectHandedOver(program, u"/opt/my tavo\\");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace uninstall
